The linear algebra tests leave two ordering rules open. The 3 × 3 system they solve needs a single row swap, so a solver that applied the row order backwards would give the same answer. The matrix product is checked only on a matrix and its inverse, where exchanging the operands makes no real difference. Please pin both rules: factors, solution and inverse for a system whose row order is not its own inverse, and products whose result depends on which operand comes first. A mistake in either would silently give wrong numbers in the fits.

The general system in SolveInverseDeterminant looks like a thorough check of the solver, but it is weaker than it seems. Its first column is 0.5, 4, -2, so the first step swaps rows 0 and 1. In the second column the candidates are then 1.875 and 0.75, so the row already in place stays. The resulting perm is {1, 0, 2}, and a single swap is its own inverse.

That matters because the header defines perm[i] as the row of A that ended at row i of P·A, and the opposite reading is an easy mistake in solve. With perm {1, 0, 2} both readings turn the first three entries of b, which are 1, -2, 3, into -2, 1, 3. The residuals come out the same, so the check cannot tell the two readings apart. If inverse handles the row order in a similar way, which is probably so, the product with the inverse has the same blind spot.

The matmul check has a related problem. It multiplies a by lu->inverse() and compares with the identity, but a matrix commutes with its inverse. An implementation that computed B·A instead of A·B would therefore still land on the identity within the 1e-13 tolerance. The check is good evidence for the inverse, but it says nothing about operand order.

For the solver I want a matrix in which both elimination steps swap, because the smallest order that is not its own inverse is a cycle of three rows. I take the rows {1, 3, 4}, {4, 8, 4} and {2, 8, 6}. The first step picks row 1, and the remaining second-column candidates are 1 for row 0 and 4 for row 2, so the second step swaps as well. The perm is {1, 2, 0}, whose inverse is {2, 0, 1}. The pivots are 4, 4 and 2 and the multipliers are 0.5, 0.25 and 0.25, so all the arithmetic is exact in double and I can compare with EXPECT_EQ instead of a tolerance.

For b = {19, 32, 36} the solution is {1, 2, 3}. If solve read perm backwards, it would start from {36, 19, 32} and return {19.875, -11.125, 11.375}, so the mistake cannot hide. Checking the packed factors in the same test is worthwhile too. The first-step multipliers 0.5 and 0.25 must travel with their rows when the second swap happens, and a matrix with only one swap, made in the first step, never exercises that. The inverse consists of multiples of 1/16, so it can also be compared exactly.

I could change the existing system into one with a three-row cycle, but its cofactor determinant is written around the present values, and it is still a useful case with inexact arithmetic. I would rather keep it and state its perm there, so that its limit is explicit and a reader knows where the stronger case is. For the same reason the matmul call gets a short remark that a and its inverse commute.

For matmul I use {1, 2, 3, 4} and {5, 6, 7, 8}. The product in that order is {19, 22, 43, 50}, and in the other order it is {23, 34, 31, 46}, so testing both calls fixes the operand order. I add a 3 × 3 pair with a permutation matrix, because there the expected result can be read off directly: on the left the matrix reorders rows, and on the right it reorders columns. Small integers keep these products exact as well.

These checks ask for nothing beyond what the header promises: the meaning of perm, the layout of the factors, A·x = b, a row-major inverse and A·B for matmul. I leave the existing assertions as they are. No tolerance is needed in the new cases, and the sign of a zero cannot cause trouble because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal.

@@ -82,6 +82,8 @@
     const std::vector<double> a = {0.5, 2, -1, 4, 1, 3, -2, 0.25, 1};
     auto lu = la::Lu::factorize(a, 3);
     ASSERT_TRUE(lu);
+    // One swap is its own inverse, so this system cannot tell perm from its inverse; RowCycle can.
+    EXPECT_EQ(lu->perm, (std::vector<std::size_t>{1, 0, 2}));
     // solve reads only the first n entries of b.
     const std::vector<double> b = {1, -2, 3, 99};  // the excess entry is ignored
     const auto x = lu->solve(b);
@@ -91,12 +93,29 @@
         for (int j = 0; j < 3; ++j) r += a[i * 3 + j] * x[j];
         EXPECT_NEAR(r, b[i], 1e-13);
     }
+    // A and A⁻¹ commute, so the operand order of matmul is left to MatmulOperandOrder.
     const auto prod = la::matmul(a, lu->inverse(), 3);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(prod[i * 3 + j], i == j ? 1.0 : 0.0, 1e-13);
     // Cofactor expansion along the first row: 0.5(0.25) - 2(10) - 1(3) = -22.875.
     const double det = 0.5 * (1 * 1 - 3 * 0.25) - 2 * (4 * 1 - 3 * -2) + -1 * (4 * 0.25 - 1 * -2);
     EXPECT_NEAR(lu->log_abs_det(), std::log(std::fabs(det)), 1e-13);
+}
+
+TEST(Lu, RowCycle) {
+    // Both elimination steps swap: row 1 leads the first column with 4, then row 2 leads the second
+    // with 4 against 1. The order {1, 2, 0} is not its own inverse, so applying it backwards shows.
+    // All pivots and multipliers are powers of two, so every value is exact.
+    auto lu = la::Lu::factorize({1, 3, 4, 4, 8, 4, 2, 8, 6}, 3);
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->perm, (std::vector<std::size_t>{1, 2, 0}));
+    // The first step's multipliers 0.5 and 0.25 move with their rows in the second swap.
+    EXPECT_EQ(lu->lu, (std::vector<double>{4, 8, 4, 0.5, 4, 4, 0.25, 0.25, 2}));
+
+    // A·{1, 2, 3} = {19, 32, 36}.
+    EXPECT_EQ(lu->solve(std::vector<double>{19, 32, 36}), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(lu->inverse(),
+              (std::vector<double>{0.5, 0.4375, -0.625, -0.5, -0.0625, 0.375, 0.5, -0.0625, -0.125}));
 }
 
 TEST(Products, XtwxXtwzMatvec) {
@@ -119,6 +138,20 @@
     EXPECT_EQ(out[3], 7);
 }
 
+TEST(Products, MatmulOperandOrder) {
+    // Neither pair commutes, so exchanged operands give a different product.
+    const std::vector<double> a = {1, 2, 3, 4};
+    const std::vector<double> b = {5, 6, 7, 8};
+    EXPECT_EQ(la::matmul(a, b, 2), (std::vector<double>{19, 22, 43, 50}));
+    EXPECT_EQ(la::matmul(b, a, 2), (std::vector<double>{23, 34, 31, 46}));
+
+    // A permutation matrix reorders rows from the left and columns from the right.
+    const std::vector<double> cycle = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    const std::vector<double> m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(la::matmul(cycle, m, 3), (std::vector<double>{7, 8, 9, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(la::matmul(m, cycle, 3), (std::vector<double>{2, 3, 1, 5, 6, 4, 8, 9, 7}));
+}
+
 TEST(Products, PreconditionsThrow) {
     // Three entries for a 2 × 2 matrix, a right-hand side shorter than n, and a 2 × 2 x given only
     // two entries each throw InternalFailure.
